The component lookups on GameObject are checked only on objects that are in a loaded scene. A hierarchy that belongs to no scene, such as a template's prototype, is never active in the hierarchy, so its lookups have to go by the active flags up to its root, and no test covers that. Please cover upward and downward lookups on such a hierarchy, with its objects active and with one switched off, and check what the scene finds once it adopts the hierarchy. Also check the upward lookup that starts at an inactive object in a scene without including inactive objects.

The gap lies in what "active" means for a component lookup. For an object in a scene, GameObject can read its stored activeInHierarchy value. For an object with no scene that value stays false, so GameObject walks up the parents and checks each one's own active flag instead. Templates depend on this second rule, because the code that looks up or down through a prototype works on a hierarchy that never joins a scene. The file comment says that every test but the last runs on the hierarchy loaded from JSON, and the last one only checks that destroying a loose object is refused. So the second rule has no test at all.

A mistake there would be quiet. If the lookups used activeInHierarchy for every object, the scene tests would still pass, while GetComponentInChildren on a prototype would return null for a component that is plainly there. The code that asked would then probably behave as if the template had no such component, and nothing would point to the lookup.

I build the hierarchy in a fixture of its own, DetachedLookups, and not in JSON. The Load call in SceneLookups puts its objects into the scene, which is the case I want to avoid. Authoring a template file would also reach a prototype, but it would bring in the asset database and a content file for a question that concerns GameObject alone. Three nested objects made with AddChild and AddComponent are enough: Camp with a wall, Post with a unit and Guard with a soldier.

The fixture keeps the pointers that AddComponent returns and compares the lookups with them. If I compared one lookup with another, both could return null and the check would still pass. With stored pointers, a lookup that finds nothing fails at once, and a lookup that finds the wrong component fails too.

The first test asserts that Camp has no scene and is not active in the hierarchy, so it is clear which rule is in use. With the three flags on, GetComponentInChildren<TestSoldier> from Camp has to return Guard's soldier, and GetComponentInParent<TestWall> from Guard has to return Camp's wall. GetComponentsInChildren<TestUnit> has to give Post's unit and then Guard's soldier, because a soldier is a unit and the walk takes a parent before its children. A rule based on activeInHierarchy would give null, null and an empty list for these three.

The second test switches Post off and leaves Guard's own flag on. This is the case where checking one flag is not enough: asked from Post itself, the search reaches Guard, whose own flag is true, and only the walk up to Post shows that Guard does not count. GetComponentInParent<TestUnit> from Guard gives null, since Guard and Post are both passed over and Camp has no unit. The same call for TestWall still gives Camp's wall. With inactive objects included, the soldier, the unit and both units in the list come back.

The third test covers the step from one rule to the other. It asks the scene for a soldier before adoption and expects null even with inactive objects included, because a hierarchy outside the scene should not leak into its lookups. That early question also matters because the scene keeps the members of each type it has been asked for. After Adopt, the soldier has to appear in an answer that was worked out while there was none. Post is off at that point, so the plain lookup still gives null and only the inclusive one returns the soldier, while the wall on Camp is found either way.

For objects in a scene there is a smaller gap next to this. The check on Bob asks for TestWall only with inactive objects included, so it does not show what happens when they are left out. With the default argument, GetComponentInParent<TestUnit> from Bob has to pass over his own soldier and return Squad's unit, while with true it has to return the soldier itself. For TestWall both forms give the wall on Base. The lookup therefore skips an inactive starting object and goes on upwards, and does not give up there. I add these to the existing test, since its hierarchy already has the right shape.

Two details need care. The fixture holds Camp in a unique_ptr and releases it before EngineTest::TearDown destroys the engine, so the components do not outlive the engine they were made under. After adoption that pointer is empty and the release does nothing, which is why the third test goes on with the pointer that Adopt returns.

The comment at the top has to change as well, because "all tests but the last" stops being true. It now names SceneLookups as the group that shares the JSON hierarchy and says that the other tests start from objects in no scene. I also include <memory>, since the file now uses std::unique_ptr and std::make_unique directly. The existing checks keep their expectations, and the new ones rest on behaviour that GameObject and Scene already declare.

@@ -1,15 +1,17 @@
 /*
- * Checks how objects and components in a scene are found, ordered, reparented and destroyed. All
- * tests but the last share one small hierarchy, loaded from JSON before each of them, so a test
+ * Checks how objects and components in a scene are found, ordered, reparented and destroyed. The
+ * SceneLookups tests share one small hierarchy, loaded from JSON before each of them, so a test
  * may switch objects off or move them without disturbing the next. Lookups by name, tag or type
  * are compared with the object that a full path leads to, since paths also reach inactive objects.
- * The last test works with an object that belongs to no scene.
+ * The other tests start from objects that belong to no scene.
  */
 #include "SceneTestKit.h"
 
 #include "platform/io/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace rh {
 namespace scenetest {
@@ -35,6 +37,28 @@
 };
 
 class Scene_ : public test::EngineTest {};
+// A hierarchy in no scene, as a template's prototype is: Camp (wall) / Post (unit) / Guard (soldier).
+class DetachedLookups : public test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        camp = std::make_unique<GameObject>("Camp");
+        post = camp->AddChild(std::make_unique<GameObject>("Post"));
+        guard = post->AddChild(std::make_unique<GameObject>("Guard"));
+        wall = camp->AddComponent<TestWall>();
+        unit = post->AddComponent<TestUnit>();
+        soldier = guard->AddComponent<TestSoldier>();
+    }
+    void TearDown() override {
+        camp.reset(); // before the engine it was made under
+        EngineTest::TearDown();
+    }
+    std::unique_ptr<GameObject> camp;
+    GameObject *post = nullptr, *guard = nullptr;
+    TestWall* wall = nullptr;
+    TestUnit* unit = nullptr;
+    TestSoldier* soldier = nullptr;
+};
 class SceneLookups : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -155,8 +179,13 @@
     At("Base/Squad/Alice")->SetActive(false);
     EXPECT_EQ(At("Base")->GetComponentInChildren<TestSoldier>(), nullptr);
     EXPECT_EQ(At("Base")->GetComponentInChildren<TestSoldier>(true), Get<TestSoldier>("Base/Squad/Alice"));
-    // Bob himself is inactive, so the walk up from him is done with inactive objects included.
-    EXPECT_EQ(At("Base/Squad/Bob")->GetComponentInParent<TestWall>(true), Get<TestWall>("Base"));
+    // Bob himself is inactive, so his soldier, which is a unit too, counts only when inactive objects
+    // are included. Without them the walk up passes over him and goes on to Squad and Base.
+    GameObject* bob = At("Base/Squad/Bob");
+    EXPECT_EQ(bob->GetComponentInParent<TestUnit>(), Get<TestUnit>("Base/Squad"));
+    EXPECT_EQ(bob->GetComponentInParent<TestUnit>(true), Get<TestUnit>("Base/Squad/Bob"));
+    EXPECT_EQ(bob->GetComponentInParent<TestWall>(), Get<TestWall>("Base"));
+    EXPECT_EQ(bob->GetComponentInParent<TestWall>(true), Get<TestWall>("Base"));
 }
 
 TEST_F(SceneLookups, ComponentsInChildrenFollowHierarchyOrderNotCreationOrder) {
@@ -216,6 +245,41 @@
     EXPECT_TRUE(alice->IsChildOf(*At("Stash")));
 }
 
+TEST_F(DetachedLookups, ActiveObjectsAreFoundWithoutAScene) {
+    // A lookup that asked for activeInHierarchy would find nothing here.
+    ASSERT_EQ(camp->scene(), nullptr);
+    ASSERT_FALSE(camp->activeInHierarchy());
+    EXPECT_EQ(camp->GetComponentInChildren<TestSoldier>(), soldier);
+    EXPECT_EQ(guard->GetComponentInParent<TestWall>(), wall);
+    EXPECT_EQ(camp->GetComponentsInChildren<TestUnit>(), (std::vector<TestUnit*>{unit, soldier}));
+}
+
+TEST_F(DetachedLookups, AnInactiveObjectHidesWhatLiesBelowIt) {
+    // Guard keeps its own active flag, so only the walk up to Post shows that it does not count.
+    post->SetActive(false);
+    ASSERT_TRUE(guard->activeSelf());
+    EXPECT_EQ(camp->GetComponentInChildren<TestSoldier>(), nullptr);
+    EXPECT_EQ(post->GetComponentInChildren<TestSoldier>(), nullptr) << "asked from Post itself";
+    EXPECT_EQ(guard->GetComponentInParent<TestUnit>(), nullptr);
+    EXPECT_EQ(guard->GetComponentInParent<TestWall>(), wall) << "Camp is still active";
+
+    EXPECT_EQ(camp->GetComponentInChildren<TestSoldier>(true), soldier);
+    EXPECT_EQ(guard->GetComponentInAncestors<TestUnit>(true), unit);
+    EXPECT_EQ(camp->GetComponentsInChildren<TestUnit>(true).size(), 2u);
+}
+
+TEST_F(DetachedLookups, TheSceneFindsTheComponentsOnceItAdoptsThem) {
+    // Asked before the adoption too, since the scene keeps its answer for each type.
+    EXPECT_EQ(scene().FindObjectOfType<TestSoldier>(true), nullptr);
+    post->SetActive(false);
+    GameObject* adopted = scene().Adopt(std::move(camp));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(adopted->activeInHierarchy());
+    EXPECT_EQ(scene().FindObjectOfType<TestWall>(), wall);
+    EXPECT_EQ(scene().FindObjectOfType<TestSoldier>(), nullptr) << "under the inactive Post";
+    EXPECT_EQ(scene().FindObjectOfType<TestSoldier>(true), soldier);
+}
+
 TEST_F(Scene_, DestroyOfAnObjectFromElsewhereIsRefused) {
     // This object lives on the stack and the scene does not own it, so a scene that deleted it
     // would free memory it never allocated.
